compare_instant assembles the same zone-and-instant prefix for three reports, and spells out the "platform …, engine …" mismatch message twice. State each once, so the wording cannot drift apart. What counts as a mismatch and the text of every report must stay the same.

compare_instant has two branches that end in the same kind of report. The first fires when platform_ok and engine_ok differ, and prints either describe(...) or "fails" for each side. The second fires when both conversions succeed but same_tm finds a difference, and prints describe(...) for both sides. The second message is just the first one with both conditions true, so the separate branch adds no information. The prefix, built from label(tz), " at " and the instant, is also written out in both branches and again in the zone_offset_at report.

I join the two conditions and keep the more general message. The order of evaluation matters here, because zone_local_tm leaves its output unspecified when it returns false. same_tm must therefore run only when both sides succeeded. In the joined condition it is reached only if platform_ok equals engine_ok and platform_ok is true, which guarantees that. The early return for !platform_ok stays after the report, so an instant that both sides reject is still accepted silently and never reaches zone_offset_at.

The prefix goes into a small function next to label. A local string at the top of compare_instant would also remove the repetition, but it would be built for every instant compared, while today the text is built only when something is wrong. This function runs for a very large number of instants, so I keep the construction inside the report calls.

Take tz "EST5" and t 0. If both conversions succeed and only tm_isdst differs, the present second branch reports "EST5 at 0: platform " with both descriptions, and the joined branch gives the same text because both conditional expressions choose describe. If only the engine fails, the report ends in ", engine fails" before and after. With a null tz the prefix is still "(unset) at 0". No new case is needed: the set of mismatches is the same, and the existing sample and full modes exercise this path.

@@ -87,6 +87,11 @@
 
 const char* label(const char* tz) { return tz == nullptr ? "(unset)" : tz; }
 
+// The zone and the instant that a report is about; built only when there is one to make.
+std::string at_instant(const char* tz, int64_t t) {
+  return std::string(label(tz)) + " at " + std::to_string(t);
+}
+
 void compare_instant(const Zone& zone, const char* tz, int64_t t) {
   ++totals.instants;
   std::tm expected{};
@@ -94,21 +99,16 @@
   const std::time_t tt = static_cast<std::time_t>(t);
   const bool platform_ok = localtime_r(&tt, &expected) != nullptr;
   const bool engine_ok = morva::detail::zone_local_tm(zone, t, &actual);
-  if (platform_ok != engine_ok) {
-    report(std::string(label(tz)) + " at " + std::to_string(t) + ": platform " +
-           (platform_ok ? describe(expected) : "fails") + ", engine " +
-           (engine_ok ? describe(actual) : "fails"));
+  // The fields are compared only when both conversions succeeded.
+  if (platform_ok != engine_ok || (platform_ok && !same_tm(expected, actual))) {
+    report(at_instant(tz, t) + ": platform " + (platform_ok ? describe(expected) : "fails") +
+           ", engine " + (engine_ok ? describe(actual) : "fails"));
     return;
   }
   if (!platform_ok) return;
-  if (!same_tm(expected, actual)) {
-    report(std::string(label(tz)) + " at " + std::to_string(t) + ": platform " +
-           describe(expected) + ", engine " + describe(actual));
-    return;
-  }
   const morva::detail::ZoneOffset o = morva::detail::zone_offset_at(zone, t);
   if (o.offset != expected.tm_gmtoff || o.isdst != (expected.tm_isdst != 0))
-    report(std::string(label(tz)) + " at " + std::to_string(t) + ": zone_offset_at disagrees");
+    report(at_instant(tz, t) + ": zone_offset_at disagrees");
 }
 
 // The seconds of a broken-down reading counted as if it were UTC.
